Make the dialog manager's store hold together when memory runs out. Today an allocation that fails partway through adding an item or inserting a list entry can leave behind a record that its dialog or list does not know about, so removing the dialog later misses it. Removal needs memory too: dropping a module's dialogs can stop halfway, with some gone and some still there. A failed add should leave the records as they were and still report the failure as it does now, and removal should need no memory. Results when memory suffices must stay the same.

The store keeps each kind of record in its own table and links the records by handles in both directions: an item names its dialog, and the dialog names the item in its `items` vector. A popup adds a list that names the item, and entries that name the list. Adding one thing therefore takes several writes, and several of those writes allocate. I want to know what is left when one of them throws `std::bad_alloc`.

In `addItem` the item record goes into `items_` first, then a popup gets its list from `lists_.add`, and only then does the dialog learn of the item through `push_back`. Each of these three steps can allocate. If the second or third one throws, the item record is already stored, but no dialog names it. If the third one throws for a popup, the list record is stranded as well.

Take a popup with ID 7 added to a dialog with handle 40, where the item gets handle 41 and the allocation for the list fails. Under the present lines `items_` still holds 41, its `dialog` is 40, its `list` is null, and the `items` vector of dialog 40 does not contain 41. Since `removeDialog` walks that vector, removing dialog 40 never reaches record 41. The record then outlives its dialog and refers to a handle that no longer resolves.

`insertEntry` has the same shape on a smaller scale. With a list of four entries whose vector is full, inserting at position 2 stores an entry record with ID 2 and then has to grow the vector. If that growth fails, the entry stays in `entries_` while the list still has four entries, and removing the item erases those four and misses the fifth.

Removal has a different weakness: it asks for memory in order to give memory back. `removeDialog` copies the dialog's vector of items because `removeItem` changes that vector during the loop. `removeOwnedBy` first collects the owner's dialogs in a new vector and then pays for one such copy per dialog. Suppose a module owns two dialogs, each with items, and the copy for the second one fails. The first dialog is gone, the second is intact, and the exception leaves the function. The host unloads a module's code only once the module has no dialogs left, so a leftover dialog also stands in the way of that.

For adding, the fix I want is a small scope guard, `PendingRecord`. Its constructor adds a record to a table, and its destructor erases that record again unless `keep()` has been called. `HandleTable` already offers `add` and `erase`, so the guard needs nothing new from the table. If the table's own `add` throws, the guard never comes into existence, and there is nothing to take back because the map has stored nothing.

The obvious alternative is to reserve room in the vector before touching the tables. That is enough for `insertEntry`, but not for a popup, where the item and the list are two separate table additions and the second can fail after the first. Reserving exactly one more slot on every call would also defeat the vector's usual growth and could reallocate on each addition. A `try` block with a rethrow would work too, but it would have to list by hand which records exist at each point. The guard states that once and serves both functions.

In `addItem` the item becomes the first pending record. The list is a pending record inside a `std::optional`, because only popups have one. The order of the additions stays item first and list second, so handles are given out in the same order as now and the list can still point back to the item. The `push_back` comes last, and after it nothing can throw, so the list and the item are kept there. In the example with handles 40 and 41, the failed list allocation now destroys the pending item, `items_` no longer holds 41, and the exception still reaches the caller.

The vector operations need a second look, since the guard covers only the tables. `push_back` has no effect when it throws. An `insert` in the middle also has no effect if the exception does not come from copying or moving an element, and handles are plain pointers, whose copies cannot throw. The vectors therefore need no rollback of their own. In the case with four entries, the list keeps its four handles and the pending entry with ID 2 is erased. When memory suffices, the list ends up with five handles and the caller gets the new entry's handle, as now.

For removal I want to separate two jobs that `removeItem` does together: taking the handle out of the dialog's vector, and erasing the item with its list and entries. The second job becomes a helper, `eraseItemRecords`. `removeItem` does both jobs. `removeDialog` needs only the second, because the vector disappears with the dialog. It can then walk `found->items` in place, without a copy, and it also saves one search of the vector per item.

`removeDialog` could instead move the vector out and keep calling `removeItem`, which avoids the allocation with less code. It would then lean on `removeItem` quietly accepting a dialog that no longer lists the item, and I prefer not to build on such a half-dismantled state. The helper has to be a free function that receives the three tables, because a new private member would mean changing the class declaration.

In `removeOwnedBy` I can walk `dialogs_` itself. `HandleTable` is built on `std::map`, where erasing one element leaves iterators to the others valid, so it is enough to advance the iterator before calling `removeDialog`. The walk goes in handle order, and handles come from a counter that presumably only rises, so dialogs still go in the order of their creation. In the example with two dialogs, both are now removed even if every allocation fails, because neither the walk nor the erasing allocates. A module without dialogs simply matches nothing.

With enough memory, callers should notice no difference. An unknown dialog or an ID already in use still gives null from `addItem`, an unknown list or a position outside the accepted range still gives null from `insertEntry`, and stale handles are still ignored by the removals. A failed add still throws, since turning that into null would make it look like a duplicate ID. Whether the suite functions translate the exception into an error code before it reaches a module remains to be checked separately.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, for a popup, for a plain item, and for an insertion into a full list. After each failure the dialog's `items` or the list's `entries` should be unchanged and the number of live allocations back at its earlier value, which is what reveals a stranded record. A second test should let every allocation fail while `removeOwnedBy` runs for a module with two dialogs, one of them holding a popup with entries. Afterwards that module should have no dialogs, the old handles should resolve to null, and another module's dialog should be intact.

@@ -1,11 +1,56 @@
 // The dialog manager's store: adding and removing dialogs, items and entries, selection, and
-// lookups by ID and owner.
+// lookups by ID and owner. Adding either succeeds as a whole or, when memory runs out, throws and
+// leaves the records as they were. Removing allocates nothing.
 #include "adm/dialog_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qv::host::adm {
+namespace {
+
+// A record just added to `table` and not yet linked from the record above it. Unless keep() is
+// called, it is erased again at the end of the scope, so an exception leaves no stray record.
+template <typename Handle, typename T>
+class PendingRecord {
+ public:
+  PendingRecord(HandleTable<Handle, T>& table, T value)
+      : table_(table), handle_(table.add(std::move(value))) {}
+  ~PendingRecord() {
+    if (!kept_) table_.erase(handle_);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  Handle handle() const { return handle_; }
+  Handle keep() {
+    kept_ = true;
+    return handle_;
+  }
+
+ private:
+  HandleTable<Handle, T>& table_;
+  Handle handle_;
+  bool kept_ = false;
+};
+
+// Erases an item's record together with its entry list and that list's entries. The dialog's own
+// list of items is left to the caller.
+void eraseItemRecords(ADMItemRef item, HandleTable<ADMItemRef, Item>& items,
+                      HandleTable<ADMListRef, EntryList>& lists,
+                      HandleTable<ADMEntryRef, Entry>& entries) {
+  const Item* found = items.find(item);
+  if (found == nullptr) return;
+  // Only popups have an entry list.
+  if (const EntryList* list = lists.find(found->list)) {
+    for (ADMEntryRef entry : list->entries) entries.erase(entry);
+    lists.erase(found->list);
+  }
+  items.erase(item);
+}
+
+}  // namespace
 
 // A new dialog starts with no items whatever the caller passed. Items join only through addItem,
 // which also records them in the dialog.
@@ -17,17 +62,24 @@
 ADMItemRef DialogManager::addItem(ADMDialogRef dialog, Item item) {
   // Returns null for an unknown dialog or for an ID already used in that dialog. IDs only need to
   // be unique within one dialog.
-  if (dialogs_.find(dialog) == nullptr || itemWithId(dialog, item.id) != nullptr) return nullptr;
+  Dialog* parent = dialogs_.find(dialog);
+  if (parent == nullptr || itemWithId(dialog, item.id) != nullptr) return nullptr;
   // The manager sets the back-link and list itself; the caller's values are overwritten.
   item.dialog = dialog;
   item.list = nullptr;
   const ItemKind kind = item.kind;
-  const ADMItemRef handle = items_.add(std::move(item));
+  PendingRecord added(items_, std::move(item));
   // Only popups get an entry list. The list points back to the item's handle, so the item must be
   // added before the list.
-  if (kind == ItemKind::Popup) items_.find(handle)->list = lists_.add(EntryList{handle, {}, {}});
-  dialogs_.find(dialog)->items.push_back(handle);
-  return handle;
+  std::optional<PendingRecord<ADMListRef, EntryList>> list;
+  if (kind == ItemKind::Popup) {
+    list.emplace(lists_, EntryList{added.handle(), {}, {}});
+    items_.find(added.handle())->list = list->handle();
+  }
+  // The last step that can throw; from here on the records stay.
+  parent->items.push_back(added.handle());
+  if (list) list->keep();
+  return added.keep();
 }
 
 ADMEntryRef DialogManager::insertEntry(ADMListRef list, int32_t position) {
@@ -39,9 +91,9 @@
       static_cast<std::size_t>(position) > found->entries.size()) {
     return nullptr;
   }
-  const ADMEntryRef handle = entries_.add(Entry{list, position, {}});
-  found->entries.insert(found->entries.begin() + position, handle);
-  return handle;
+  PendingRecord added(entries_, Entry{list, position, {}});
+  found->entries.insert(found->entries.begin() + position, added.handle());
+  return added.keep();
 }
 
 // A list has at most one active entry. Selecting replaces the previous one, and deselecting clears
@@ -60,29 +112,28 @@
 void DialogManager::removeItem(ADMItemRef item) {
   const Item* found = items_.find(item);
   if (found == nullptr) return;
-  // Only items with an entry list reach this; it erases the list's entries and then the list
-  // itself.
-  if (const EntryList* list = lists_.find(found->list)) {
-    for (ADMEntryRef entry : list->entries) entries_.erase(entry);
-    lists_.erase(found->list);
-  }
   // The handle leaves the dialog's creation-order list before the item record is erased.
   if (Dialog* dialog = dialogs_.find(found->dialog)) std::erase(dialog->items, item);
-  items_.erase(item);
+  eraseItemRecords(item, items_, lists_, entries_);
 }
 
 void DialogManager::removeDialog(ADMDialogRef dialog) {
   Dialog* found = dialogs_.find(dialog);
   if (found == nullptr) return;
-  // Copied: removeItem edits the dialog's list of items.
-  const std::vector<ADMItemRef> items = found->items;
-  for (ADMItemRef item : items) removeItem(item);
+  // The dialog's list of items goes with the dialog, so it is walked in place and left unchanged.
+  for (ADMItemRef item : found->items) eraseItemRecords(item, items_, lists_, entries_);
   dialogs_.erase(dialog);
 }
 
 void DialogManager::removeOwnedBy(const PluginModule* owner) {
-  // dialogsOf returns a copy, so removeDialog erasing from dialogs_ does not disturb this loop.
-  for (ADMDialogRef dialog : dialogsOf(owner)) removeDialog(dialog);
+  // Walks the table itself, since a list of the dialogs would need memory. Erasing a dialog leaves
+  // iterators to the others valid, so the iterator moves on before removeDialog runs.
+  for (auto it = dialogs_.begin(); it != dialogs_.end();) {
+    const ADMDialogRef handle = it->first;
+    const bool owned = it->second.owner == owner;
+    ++it;
+    if (owned) removeDialog(handle);
+  }
 }
 
 PluginModule* DialogManager::ownerOf(ADMItemRef item) const {
